The client table is refreshed a few times a second, and every refresh arrives as a full model reset. A view therefore loses its selection and current row almost as soon as the user picks a client, which makes it hard to follow one client's figures. A refresh should leave a selection on the same client, even when that client's row moves because another was seen later. Clients that have gone should lose their row, and new ones should gain one. Row order and cell values stay as they are, and views are no longer told of a reset.

Show calls beginResetModel, clears Rows, builds one Row per ClientStats and calls endResetModel. The resulting table is correct, but a reset tells every attached view and proxy that nothing they knew about the model still holds. Persistent indexes become invalid, and the selection and the current index go with them. The gateway passes on its statistics a few times a second, so a selected row survives for only a fraction of a second. The cause is how the change is announced, not the values that are computed.

Take two clients, 10.0.0.1:5000 in row 0 and 10.0.0.2:5000 in row 1, with the first one selected. The second client then sends a request, so the next call lists it first. Today the reset drops the selection, although both clients are still in the table. With the new code, the persistent index that points at row 0 is moved to row 1, where 10.0.0.1:5000 now stands, and the selection follows it.

To announce precise changes, I need to recognise a client from one call to the next. Row already holds the text for this in its Client member: the printable address, a colon and the port. Printable writes the backslash and every byte outside printable ASCII as \xHH, so two different addresses cannot yield the same text, and the statistics keep one record per address and port. That makes the text a safe key. While the new rows are built into a local vector, a hash records the position of each client in the new list.

The simplest alternative is to emit dataChanged whenever the number of rows is unchanged and to reset otherwise. That would be wrong here, because the list is ordered by who was seen last. In the example above the count stays at two while the clients swap rows, so a selection would stay on row 0 and silently come to mean the other client. Attaching the selection to the wrong client is worse than losing it, so the order has to be handled explicitly.

Another option is beginMoveRows for each client that changes place. With many active clients, one refresh could mean a long series of moves, and a sorting proxy probably reworks its whole mapping for each of them. I prefer a single layout change: emit layoutAboutToBeChanged, translate the persistent indexes through the hash with changePersistentIndexList, put the new rows in place, and emit layoutChanged. The persistent indexes are read only after the first signal, because a proxy may create its own while handling it.

Removals and insertions come before the reordering, so that the old and new lists hold the same clients by then. Rows of clients that are gone are removed from the bottom up, which keeps the numbers of the rows still to be checked valid. New clients are appended at the bottom as one block, and the layout change then puts them in their proper places. For example, if the table holds A and B and the new list is C, A, then B is removed, C is appended to give A, C, and the reordering gives C, A. An index on A ends up in row 1.

Once the rows are in place, dataChanged covers the whole table. Comparing cell by cell would save little, because LastSeen is computed from nowUs and so changes for practically every client on each call. The signal is skipped when the table is empty, since there would be no valid index to name. When the clients and their order are the same as before, dataChanged is the only signal sent, and that is the cheapest case for a view.

The arithmetic for each cell stays as it is, and the final order is still the order of the vector passed in, so a proxy that sorts by the raw numbers compares the same values as before. What does change for a listener is that modelReset no longer fires, not even on the first call, which now reports inserted rows. It still has to be checked that nothing in the window relies on modelReset, for instance to size its columns. The comment at the top of the file describes the reset, so it has to change as well.

A test should hold a QPersistentModelIndex on one client and call Show with the order swapped, with another client removed, and with a new client put in front. Each time the index should still be valid and its Client cell should show the same text. When the held client itself disappears, the index should become invalid. The test should also compare the row order with the vector after each call, and include a call with an empty vector.

@@ -1,12 +1,18 @@
 /*
- * Turns the clients' statistics into table rows for the window. Show rebuilds every row inside a
- * model reset and stores each cell as a raw number. data hands those raw numbers out under
+ * Turns the clients' statistics into table rows for the window. Show works out every row anew,
+ * stores each cell as a raw number and tells the views which rows went, came, moved and changed,
+ * so that a selection stays on its client. data hands those raw numbers out under
  * EditRole, so a sorting proxy compares numbers, and shows times to one decimal. headerData gives
  * the column captions and a tooltip on the four quantile columns.
  */
 #include "ClientsModel.h"
 
 #include "Str255.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +28,16 @@
 ClientsModel::ClientsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ClientsModel::Show(const std::vector<ClientStats>& clients, int64_t nowUs) {
-    beginResetModel();
-    Rows.clear();
-    Rows.reserve(clients.size());
+    std::vector<Row> fresh;
+    fresh.reserve(clients.size());
+    // Where each client stands in the new list. Its printable name is the key: Printable escapes
+    // whatever it does not show as it is, so no two clients share one.
+    QHash<QString, int> place;
+    place.reserve(qsizetype(clients.size()));
     for (const ClientStats& c : clients) {
         Row r;
         r.Client = Printable(c.Address) + QLatin1Char(':') + QString::number(c.Port);
+        place.insert(r.Client, int(fresh.size()));
         r.Values[Client] = r.Client;
         r.Values[Requests] = qulonglong(c.Requests);
         r.Values[Replies] = qulonglong(c.Replies);
@@ -42,9 +52,45 @@
         r.Values[RoundTripP99] = Ms(c.RoundTrip.QuantileUs(0.99));
         // In seconds: nowUs 5,000,000 and LastSeenUs 3,500,000 give 1.5.
         r.Values[LastSeen] = double(nowUs - c.LastSeenUs) / 1e6;
-        Rows.push_back(std::move(r));
+        fresh.push_back(std::move(r));
     }
-    endResetModel();
+
+    // Clients that are gone, from the bottom up: the rows still to be checked keep their numbers.
+    for (int row = int(Rows.size()) - 1; row >= 0; --row) {
+        if (place.contains(Rows[size_t(row)].Client)) continue;
+        beginRemoveRows({}, row, row);
+        Rows.erase(Rows.begin() + row);
+        endRemoveRows();
+    }
+
+    // New clients go to the bottom; the reordering below puts them in their places.
+    if (Rows.size() < fresh.size()) {
+        QSet<QString> known;
+        for (const Row& r : Rows) known.insert(r.Client);
+        beginInsertRows({}, int(Rows.size()), int(fresh.size()) - 1);
+        for (const Row& r : fresh)
+            if (!known.contains(r.Client)) Rows.push_back(r);
+        endInsertRows();
+    }
+
+    // Both lists now hold the same clients. If their order differs, the views' persistent
+    // indexes follow their clients to the new rows.
+    const bool reordered =
+        !std::equal(Rows.begin(), Rows.end(), fresh.begin(), fresh.end(),
+                    [](const Row& a, const Row& b) { return a.Client == b.Client; });
+    if (reordered) {
+        Q_EMIT layoutAboutToBeChanged();
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& i : from)
+            to.append(index(place.value(Rows[size_t(i.row())].Client), i.column()));
+        changePersistentIndexList(from, to);
+    }
+    Rows = std::move(fresh);
+    if (reordered) Q_EMIT layoutChanged();
+    // "Last seen" moves on in every row, so the whole table counts as changed.
+    if (!Rows.empty()) Q_EMIT dataChanged(index(0, 0), index(int(Rows.size()) - 1, Columns - 1));
 }
 
 int ClientsModel::rowCount(const QModelIndex& parent) const {
